Three script tests can pass without showing what they claim. The savepoint test ignores whether rows b and c were ever inserted, so a rollback with nothing to undo looks like a working one. The metadata test restricts Columns to orders in a database that has no other table, so an ignored restriction goes unnoticed. The host cast test accepts an EInvalidCast raised while the objects are still being built. Make each of these tests fail in those situations, because a regression there would otherwise stay hidden. Keep the existing expectations and cases.

I start with the savepoint test, because its gap is the clearest. The script calls c.ExecSqlCommand to insert row b after Savepoint('sp1') and row c after Savepoint('sp2'), and in both places it drops the result. After that, the only evidence about the rows is the shell's list of the file, which is expected to be pen,ink,cap,a. That list is right when both rollbacks work, but it is also right when b and c never reach the table.

A concrete case shows the problem. Suppose the insert of b does nothing and ExecSqlCommand returns False. RollbackToSavepoint('sp1') then has no row to undo, ReleaseSavepoint('sp1') goes through, and the file still ends as pen,ink,cap,a. The present expectation is met, although no rollback has undone anything. The same holds for c and sp2, which matters because that pair goes through the connection and not through the transaction component.

Printing the result of ExecSqlCommand would be the smallest remedy, but I do not choose it. It would only show what the call says about itself. What the test needs is the content of the table at the moment before the rollback and again after it. So I let the script read the rows on the same connection, inside the open transaction, through a small procedure named ShowItems that prints one comma-separated list.

With ShowItems in place, a correct run prints pen,ink,cap,a,b after the insert of b and pen,ink,cap,a after the rollback to sp1. It then prints pen,ink,cap,a,c after the insert of c and pen,ink,cap,a after the rollback to sp2. If the insert of b does nothing, the first of these lines is pen,ink,cap,a and the comparison fails there. If the rollback to sp1 undoes nothing, the second line still contains b.

The order inside the list needs a moment's thought. group_concat has no ordering of its own, but the final shell check already relies on rows coming back in insertion order, and the new query reads the same column of the same table. Row c probably takes the row id that b gave up, which still places it after a. ShowItems also frees its query before it returns, so no statement stays open when the script goes on to a rollback or to the commit.

The shell check stays, because it answers a different question: what is in the file once the script has ended. The lists inside the script cannot show that the commit reached the file, and the shell cannot show what existed before a rollback. I say this in the comment above the shell check, so that nobody later takes one of the two for redundant.

The metadata test has the same kind of gap. Its comment says that the first object filters Columns by table, yet the database is built from Schema, which holds orders alone. With a single table, a filtered answer and an unfiltered one contain the same columns. If the restriction were dropped on its way to the engine, the test would not notice.

I give that one test a second table, refunds, with the columns code and amount. An ignored restriction would then add lines for these two columns to the output, while a working one leaves the expected lines as they are. I prefer this to extending Schema itself, because other tests build on that constant and have no use for another table. The name is chosen with care, since the script later prints the first entry of Tables. Because refunds is created after orders and also sorts after it, orders should stay first whether the tables come in creation order or by name.

The third case is the test of host casts. Each body builds its objects and misuses one of them inside Go, and the handler around Go prints the class and message of whatever comes out. The expected output is the single line EInvalidCast: Invalid class typecast. The comment takes this to mean that exactly one cast was refused, but the line does not say which statement raised it. For the first body, if TDataSet.Create(nil) itself raised EInvalidCast, the output would be identical and d.Open would never run.

A printed marker between construction and misuse settles this. With it, the first case prints made and then the refusal, whereas a constructor that fails prints the refusal alone, and the comparison fails. I could paste the marker into the four strings by hand, but the loop already searches each string for the end of its type section, and a forgotten marker would be easy to miss. Splitting each case into types, variables, construction and the refused statement puts the marker in one place and makes the search unnecessary.

In the last case I also move TComponent.Create(nil) out of the assignment and into a variable o. Inside the assignment, its failure would come after the marker and would still look like a refused connection. The object and the cast to TDbConnection are otherwise the same as before. The four misuses remain: opening a plain TDataSet, reading RecordCount from a script subclass, casting a TDbTable as a TDbQuery, and giving a bare component as the connection. On failure the test now shows the complete script, which is more useful than a fragment because the script is assembled from parts.

I check the new script text against forms that these tests already use. TDbQuery with Connection, SQL.Text, Open, FieldByName and Free is how scripts here run a query, and ShowItems is a procedure that prints, so nothing depends on how a script function returns its value. Nothing outside the tests has to change. What the tests should pin down is that rows b and c exist before their rollbacks and are gone after them, that the restriction leaves refunds out, and that the objects are built before the refusal comes.

@@ -61,9 +61,20 @@
     // and StartTransaction are refused before DefaultConnection is set. Row b is undone by the
     // rollback to sp1 and row c by the rollback to sp2, and CommitRetaining is refused. Row a
     // survives to t.Commit. Once the transaction is inactive, Savepoint is refused, and so is a
-    // start with ilCustom.
+    // start with ilCustom. ShowItems lists the rows as the open transaction sees them, before and
+    // after each rollback, so that each rollback is seen to undo a row that was there.
     EXPECT_EQ(Exec(R"(
 var t: TDbTransaction; c: TDbConnection;
+procedure ShowItems;
+var q: TDbQuery;
+begin
+  q := TDbQuery.Create(nil);
+  q.Connection := c;
+  q.SQL.Text := 'select group_concat(item, '','') as items from orders';
+  q.Open;
+  print(q.FieldByName('items').AsString);
+  q.Free;
+end;
 procedure Attempt(const What: string);
 begin
   try
@@ -87,12 +98,16 @@
   c.ExecSqlCommand('insert into orders(item) values (''a'')');
   t.Savepoint('sp1');
   c.ExecSqlCommand('insert into orders(item) values (''b'')');
+  ShowItems;
   t.RollbackToSavepoint('sp1');
   t.ReleaseSavepoint('sp1');
+  ShowItems;
   c.Savepoint('sp2');
   c.ExecSqlCommand('insert into orders(item) values (''c'')');
+  ShowItems;
   c.RollbackToSavepoint('sp2');
   c.ReleaseSavepoint('sp2');
+  ShowItems;
   Attempt('retain');
   t.Commit;
   print(t.Active);
@@ -103,17 +118,21 @@
 end.)"),
               (Lines{"commit: Can't perform operation on inactive transaction",
                      "start: There are no connections in the transaction", "False", "True",
+                     "pen,ink,cap,a,b", "pen,ink,cap,a", "pen,ink,cap,a,c", "pen,ink,cap,a",
                      "retain: Operation is not supported by the database", "False",
                      "savepoint: Can't perform operation on inactive transaction",
                      "start: Unsupported transaction isolation level"}));
     // The shell reads the file after the script has ended, so only committed rows count: the three
-    // seeded rows plus a.
+    // seeded rows plus a. On its own this would also hold if b and c had never been inserted; the
+    // lists printed by the script rule that out.
     EXPECT_EQ(Shell(DbFile, "select group_concat(item, ',') from orders;"), "pen,ink,cap,a\n");
 }
 
 TEST_F(ScriptTest, MetaDataFromTheConnectionAndMadeByTheScript)
 {
-    UseDb(Schema);
+    // Schema holds orders alone, so a second table gives the restriction something to leave out. It is
+    // created after orders and sorts after it, so orders stays the first entry of Tables.
+    UseDb(std::string(Schema) + "create table refunds(code text, amount int);");
     // The first metadata object comes from the connection and filters Columns by table. The second
     // is made by the script and is given its connection afterwards. GetRestrictions replaces the
     // list's contents, which is why 'old' is missing from the printed CommaText.
@@ -208,29 +227,31 @@
 TEST_F(ScriptTest, HostCastsOfComponentsAreChecked)
 {
     UseDb(Schema);
-    // The bodies are: a plain TDataSet being opened, a script subclass reaching RecordCount, a
-    // TDbTable cast as a TDbQuery, and a bare TComponent given as the connection.
-    const char *const bodies[] = {
-        "var d: TDataSet; begin d := TDataSet.Create(nil); d.Open; end;",
-        "type TMine = class(TDataSet) end; var d: TMine; begin d := TMine.Create(nil); print(d.RecordCount); end;",
-        "var d: TDataSet; begin d := TDbTable.Create(nil); print(TDbQuery(d).SQL.Text); end;",
-        "var t: TDbTransaction; begin t := TDbTransaction.Create(nil); "
-        "t.DefaultConnection := TDbConnection(TComponent.Create(nil)); end;",
+    // Make builds the objects and has to succeed. Refused then misuses one of them: a plain TDataSet
+    // being opened, a script subclass reaching RecordCount, a TDbTable cast as a TDbQuery, and a bare
+    // TComponent given as the connection.
+    struct TCase {
+        const char *Types; // a type section has to come before the procedure
+        const char *Vars;
+        const char *Make;
+        const char *Refused;
     };
-    for (const char *body : bodies) {
-        std::string text = body;
-        // A type declaration has to come before the procedure. For "type TMine = class(TDataSet)
-        // end; var d...", the split falls just after the ';' in "; var". A body without a type
-        // section splits at 0, so the whole body goes into Go.
-        const size_t type = text.rfind("type ", 0) == 0 ? text.find("; var") + 1 : 0;
+    const TCase cases[] = {
+        {"", "d: TDataSet;", "d := TDataSet.Create(nil);", "d.Open;"},
+        {"type TMine = class(TDataSet) end; ", "d: TMine;", "d := TMine.Create(nil);", "print(d.RecordCount);"},
+        {"", "d: TDataSet;", "d := TDbTable.Create(nil);", "print(TDbQuery(d).SQL.Text);"},
+        {"", "t: TDbTransaction; o: TComponent;", "t := TDbTransaction.Create(nil); o := TComponent.Create(nil);",
+         "t.DefaultConnection := TDbConnection(o);"},
+    };
+    for (const TCase &c : cases) {
         // Calling Go inside try turns each refusal into one printed line that holds the
         // exception's class and message.
         const std::string script =
-            text.substr(0, type) + "procedure Go; " + text.substr(type) +
-            " begin try Go; except on E: Exception do print(E.ClassName + ': ' + E.Message); end; end.";
-        // The expected output is exactly one line. That means the script reached its end with no
-        // run error, and exactly one cast was refused.
-        EXPECT_EQ(Exec(script), Lines{"EInvalidCast: Invalid class typecast"}) << body;
+            std::string(c.Types) + "procedure Go; var " + c.Vars + " begin " + c.Make + " print('made'); " + c.Refused +
+            " end; begin try Go; except on E: Exception do print(E.ClassName + ': ' + E.Message); end; end.";
+        // 'made' shows that the objects were built, so the refusal after it comes from the misuse.
+        // Nothing else is printed: the script reached its end with no run error.
+        EXPECT_EQ(Exec(script), (Lines{"made", "EInvalidCast: Invalid class typecast"})) << script;
     }
 }
 
